Two tests in the chord dictionary suite that compare the dated backup with the damaged file each spell out the same five setup steps before every load. State that preparation once, so the tests cannot drift apart, and leave what they check unchanged.

The loop over damaged-file cases and the loop of signal rounds both run the same five statements before loading the damaged file. They call ResetChordDictionary(), pin the clock to FixedTime, clear the records of m_ui, remove Backup(), and write the damaged bytes to m_path. Only the last argument differs: c.file in one loop and damaged in the other. The order matters too, because ResetChordDictionary() restores the clock as well as emptying the map, so the clock has to be pinned after it. Neither copy says so, and someone adding a third such test could easily swap or omit a step.

I put the sequence into a fixture method, StartWithFile, that takes the bytes. The fixture is the natural home because the steps use m_ui, m_path and Backup(), which a free function would need as parameters. I keep the load itself out of the method, since one loop checks that LoadChordDictionary() returns 1 and the other ignores the result. Folding the load in would either hide that check or change what the signal test asserts.

The statements run in the same order with the same values. In round 0 of the signal test, the present lines remove any file named ZODireda_12-08-26_06-15-03.dat and write damaged to m_path, and StartWithFile(damaged) does exactly that. In round 1, the backup left by round 0 is removed first under both forms, so ReadBytes(Backup()) can only match damaged if this round made a copy. For a table case, StartWithFile(c.file) likewise leaves c.file at m_path and no earlier backup beside it.

The signals still arrive during the preparation, because the call stays inside the round loop. The string is passed by const reference, so neither table entry nor damaged is altered. No new test is needed: the existing comparisons of the backup with c.file and damaged already pin down what the method must leave in place. The comment above the case loop also stays true.

@@ -128,6 +128,15 @@
   // Built from the dictionary file name and the fields set in FixedTime, in the form the
   // backup-name test checks.
   std::filesystem::path Backup() const { return m_folder.Path() / "ZODireda_12-08-26_06-15-03.dat"; }
+  // Makes the bytes the dictionary file of a fresh start, with no map, UI record or backup left from
+  // an earlier load. The clock is pinned after the reset, which restores the real one.
+  void StartWithFile(const std::string& bytes) {
+    ResetChordDictionary();
+    SetChordBackupClock(FixedTime);
+    m_ui.ClearRecords();
+    std::filesystem::remove(Backup());
+    WriteBytes(m_path, bytes);
+  }
 
   chordtest::TempFolder m_folder;
   std::filesystem::path m_path = m_folder.Path() / "ZODireda.dat";
@@ -246,11 +255,7 @@
   // only be this case's copy.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ResetChordDictionary();
-    SetChordBackupClock(FixedTime);
-    m_ui.ClearRecords();
-    std::filesystem::remove(Backup());
-    WriteBytes(m_path, c.file);
+    StartWithFile(c.file);
     EXPECT_EQ(LoadChordDictionary(), 1);
     // Whole records are kept in order and every damaged or partial one is dropped: a 130-byte tail
     // goes, while a 131-byte one missing only its line feed, as in the first test, is kept.
@@ -326,11 +331,7 @@
     // Up to three rounds, stopping after the first round with a fault, since a single round can
     // miss the window by chance.
     for (int round = 0; round < 3 && faults.empty(); ++round) {
-      ResetChordDictionary();
-      SetChordBackupClock(FixedTime);
-      m_ui.ClearRecords();
-      std::filesystem::remove(Backup());
-      WriteBytes(m_path, damaged);
+      StartWithFile(damaged);
       LoadChordDictionary();
       const std::string what = "round " + std::to_string(round) + ": ";
       if (ReadBytes(Backup()) != damaged) faults.push_back(what + "the backup does not hold the damaged file");
